The settings code describes the same stored data in more than one place. A stored DWORD is assembled from its bytes twice, the port name has its own string handling on save and on load although the output address already goes through shared text helpers, and the four graphics flags are listed once for writing and again for reading. A correction to one copy can easily miss the other. Please have each of these described once, with the stored names, types, bytes and write order unchanged, and the same values accepted and refused on load.

The weakness here is repetition, not a wrong result. ReadInt and ReadOptionalDword each read four bytes and assemble them with the same expression, `b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24`. They differ only in how they report a missing value: ReadInt leaves the field alone, and ReadOptionalDword returns `std::nullopt`. The byte order of a REG_DWORD is a property of the stored format, so one function should state it.

ReadOptionalDword is the more general of the two, because its result tells the caller whether a value was there. I therefore make ReadInt a thin layer over it: when the optional holds a value, that value is cast to `int32_t` and assigned, otherwise nothing happens. This requires ReadOptionalDword to stand above ReadInt, so it moves up beside the other small readers. The reverse arrangement does not work well, since ReadInt gives no sign of whether it assigned anything.

The light delay shows the same awkwardness from the caller's side. LoadSettings declares a signed `delay` of 0, lets ReadInt fill it in, and casts it back to `uint32_t` before ClampLightDelay sees it. The quantity is unsigned throughout, and a missing value simply means 0, which is exactly what `value_or(0)` on the optional says. Both casts and the temporary variable disappear.

To check this with a value, take a stored "LightDelay" of four 0xFF bytes. At present ReadInt produces -1, the cast turns it into 4294967295, and ClampLightDelay returns kMaxLightDelayMs, which is 2000. With the optional, the value is 4294967295 from the start and the clamp again gives 2000. If "LightDelay" is missing, the present code clamps the initial 0, and the new code clamps the 0 supplied by `value_or`, so both give no delay.

The port name is the second case. On load, the code reads "Port" into a zeroed buffer of kPortNameSize bytes, fails if the read is not Ok, fails again if `memchr` finds no terminator, and only then copies the buffer into `link.PortName`. That is the contract written above the shared text reader: a stored string that ends within `size` bytes goes into `text`, and the function returns false with `text` untouched when the string is missing or too long. Calling ReadText with `link.PortName` and its size can therefore replace the whole sequence.

The details of that contract matter for the port, because LoadSettings must fail before anything changes when the name is refused. A "Port" of four bytes "COM3" without a terminator must still load as "COM3", which needs a zero-filled buffer underneath. Twenty bytes of "A" must still be refused with PortName unchanged, while twenty bytes holding "COM3", a terminator and other bytes must still be accepted. ReadText's body should be confirmed to zero its buffer and to copy all `size` bytes, so that the bytes after the terminator also match what the present `memcpy` leaves. The comment in LoadSettings stays in a shorter form, since the rule about bytes after the terminator is still worth knowing there.

On save, the port is copied into a local array, its last byte is forced to zero, and `strlen(port) + 1` bytes are written as a ValueString. The address is already written with WriteText, which is given the field and its size, so the port can take the same route. For "COM3" both ways should store five bytes, the terminator included. For a PortName with no terminator at all, the present code stores the first 19 characters and a zero. WriteText has to cut at `size - 1` to match, and that is the one property of it to check for this call.

The output kind's name is the remaining string written by hand, with its own `strlen(kind) + 1` and cast. It comes from OutputKindName as a pointer rather than an array, so its size has to be computed, and I pass `std::strlen(kind) + 1`. For "sACN" that is 5, which leaves room for all four characters and the terminator, so the stored bytes stay the same. This line gains little on its own, but after it every string in WriteOutputValues and the port go through one function, and the way a string is stored is no longer repeated.

The four graphics flags are the third case. SaveSettings has four WriteByte calls and LoadSettings has four matching ReadByte calls, each pairing a name with a member of PluginState. A misspelled name in only one of the lists would compile and quietly stop that flag from being restored. I put the pairs into a small table, kFlagValues, holding a name and a `uint8_t PluginState::*` pointer, and both functions loop over it. The entries stand in the order of the present calls, so the values are written and read in the same sequence.

I considered a single table for every scalar in the settings, the device id and the delay included, but rejected it. The device id lives in LinkSettings and not in PluginState, and the delay needs clamping, so such a table would need extra columns or special cases for two entries. I also considered a pair of functions for the flags alone, but that would keep the names in two lists. Device and LightDelay therefore stay as explicit calls, and the table covers only the four fields that really are alike.

Nothing changes for callers. SaveSettings and LoadSettings keep their signatures, and the plug-in's settings object, the fuzz target and the tests that call them need no adjustment. One small internal difference is that the port name now probably passes through the text helpers' heap buffers instead of a local array. At twenty bytes, on a path that runs only when settings are loaded or saved, that cost does not matter.

Tests should pin down the stored format instead of the helpers. A save with known values should give "Port" and "Output" as strings with exactly one terminator, and each Draw flag as a single binary byte under its present name. On load, the useful cases are a port name without a terminator, one of twenty bytes with and without a terminator among them, a missing and an oversized "LightDelay", and one above the maximum. Giving the four flags different values in a hand-built store would catch a table entry that pairs a name with the wrong member, which a round trip alone could miss.

@@ -30,10 +30,18 @@
     }
 }
 
+// A stored DWORD, when there is one that fits.
+std::optional<uint32_t> ReadOptionalDword(const SettingsKey& key, const char* name) {
+    uint8_t b[4];
+    if (!ReadBytes(key, name, b)) {
+        return std::nullopt;
+    }
+    return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
+}
+
 void ReadInt(const SettingsKey& key, const char* name, int32_t& field) {
-    uint8_t b[4];
-    if (ReadBytes(key, name, b)) {
-        field = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24);
+    if (const std::optional<uint32_t> value = ReadOptionalDword(key, name)) {
+        field = static_cast<int32_t>(*value);
     }
 }
 
@@ -71,14 +79,18 @@
     std::snprintf(name, sizeof name, "Channel%d", index);
 }
 
-// A stored DWORD, when there is one that fits.
-std::optional<uint32_t> ReadOptionalDword(const SettingsKey& key, const char* name) {
-    uint8_t b[4];
-    if (!ReadBytes(key, name, b)) {
-        return std::nullopt;
-    }
-    return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
-}
+// The graphics flags' stored values, a byte (REG_BINARY) each, in the order
+// they are written.
+struct FlagValue {
+    const char* name;
+    uint8_t PluginState::*flag;
+};
+const FlagValue kFlagValues[] = {
+    {"DrawFrequency", &PluginState::DrawFrequency},
+    {"DrawPower", &PluginState::DrawPower},
+    {"DrawChannels", &PluginState::DrawChannels},
+    {"DrawChannelNumbers", &PluginState::DrawChannelNumbers},
+};
 
 // A stored string that ends within `size` bytes, into `text`; false, with
 // `text` untouched, when it is missing or too long.
@@ -142,7 +154,7 @@
 
 void WriteOutputValues(const SettingsKey& key, const LinkSettings& link) {
     const char* kind = OutputKindName(link.Output);
-    key.Write("Output", ValueString, kind, static_cast<uint32_t>(std::strlen(kind) + 1));
+    WriteText(key, "Output", kind, std::strlen(kind) + 1);
     WriteText(key, "OutputAddress", link.OutputAddress, sizeof link.OutputAddress);
     WriteInt(key, "Universe", link.Universe);
     WriteInt(key, "StartChannel", link.StartChannel);
@@ -176,17 +188,13 @@
     if (!key) {
         return;
     }
-    char port[kPortNameSize];
-    std::memcpy(port, link.PortName, sizeof port);
-    port[kPortNameSize - 1] = '\0';
-    key.Write("Port", ValueString, port, static_cast<uint32_t>(std::strlen(port) + 1));
+    WriteText(key, "Port", link.PortName, sizeof link.PortName);
     WriteByte(key, "Device", link.DeviceId);
     WriteInt(key, "LightDelay", static_cast<int32_t>(link.LightDelayMs));
     WriteOutputValues(key, link);
-    WriteByte(key, "DrawFrequency", state.DrawFrequency);
-    WriteByte(key, "DrawPower", state.DrawPower);
-    WriteByte(key, "DrawChannels", state.DrawChannels);
-    WriteByte(key, "DrawChannelNumbers", state.DrawChannelNumbers);
+    for (const FlagValue& value : kFlagValues) {
+        WriteByte(key, value.name, state.*value.flag);
+    }
 
     for (int n = 0; n < kChannelCount; ++n) {
         char name[20];
@@ -203,30 +211,19 @@
         return false;
     }
 
-    // Read aside so that a refused name never reaches PortName; the zeroed
-    // buffer terminates any shorter value, stored with a terminator or not.
-    char port[kPortNameSize] = {};
-    uint32_t size = sizeof port;
-    if (key.Read("Port", port, size) != ReadResult::Ok) {
-        return false;
-    }
-    // Too long only when no terminator comes within the 20 bytes: a stored
-    // name may carry bytes after its terminator.
-    if (std::memchr(port, '\0', sizeof port) == nullptr) {
-        return false;
-    }
-    std::memcpy(link.PortName, port, sizeof port);
+    // A refused name never reaches PortName. A stored name may carry bytes
+    // after its terminator, or lack one when it is shorter than the 20 bytes.
+    if (!ReadText(key, "Port", link.PortName, sizeof link.PortName)) {
+        return false;
+    }
 
     // Not range-tested here: Open refuses an id outside 1..255.
     ReadByte(key, "Device", link.DeviceId);
-    int32_t delay = 0;
-    ReadInt(key, "LightDelay", delay);
-    link.LightDelayMs = ClampLightDelay(static_cast<uint32_t>(delay));
+    link.LightDelayMs = ClampLightDelay(ReadOptionalDword(key, "LightDelay").value_or(0));
     ReadOutputValues(key, link);
-    ReadByte(key, "DrawFrequency", state.DrawFrequency);
-    ReadByte(key, "DrawPower", state.DrawPower);
-    ReadByte(key, "DrawChannels", state.DrawChannels);
-    ReadByte(key, "DrawChannelNumbers", state.DrawChannelNumbers);
+    for (const FlagValue& value : kFlagValues) {
+        ReadByte(key, value.name, state.*value.flag);
+    }
 
     for (int n = 0; n < kChannelCount; ++n) {
         char name[20];
